The window tests of whole HotSyncs judge an unload by its log and the button states. They do not check that the counts reach an export file or that the handheld is emptied afterwards, so a lost count could pass behind a correct log. Please check the exported files and the handheld's count table after an unload and after unification. Also cover a request that is already served, a HotSync while support is switched off followed by reactivation, an interrupted transfer of the counts, and a count table that cannot be read. Counts are the data users cannot recreate.

The unload test puts a request table and a count table on the scripted handheld, runs two HotSyncs, clicks "Desativar" and then works on the log text. Between those steps it asserts only that RunHotSync returns true and that the four buttons are idle again. Nothing there looks at the counts themselves: not the files in the application folder, and not the table left on the handheld.

That matters because the log and the data are separate outputs. A HotSync could write the usual lines and still export an empty file, or leave the old counts on the handheld so that they come in again. The counts were typed in by somebody walking through a store, so a loss here is the worst outcome this flow can have. I want the tests to look at the data directly.

Two observations cover most of it. The first is the list of text exports in the application folder, by name. The clock of this fixture stands at 7 December, and the activation test for the earlier version's marker already expects IE120701.TXT as the day's first file. The day's files are numbered and unification merges them into file 00, so a second unload should give IE120702.TXT and deactivation should give IE120700.TXT.

The second observation is the number of records in the count table the handheld holds. ScriptedSyncControl keeps the handheld's tables as bytes, and the handler answers a received count table by sending back an empty one. I read the count from bytes 4 to 7 of the table header, least significant byte first. That avoids opening the table through the engine under test just to learn one number. A table too short to hold those bytes is reported as a failure rather than read past its end.

As an example, take the first unload, with rows 0001 and 0002. Before the HotSync the header of the handheld's table states 2 records. Under the present lines the test goes straight on to the second request, so a table that still states 2 would go unnoticed at that point. With the new checks the header must state 0, and the export list must be exactly IE120701.TXT.

The second unload brings row 0003. After it the list must be IE120701.TXT and IE120702.TXT, and after the click on "Desativar" the file IE120700.TXT must contain all three codes. I check that file with a Contains matcher on the list instead of demanding the complete list, because whether the numbered parts stay after a merge is not something I want this test to decide. I also match the codes as substrings, so the test does not fix the column layout of the text format, which is the job of the exporter's own tests.

The clicks need one more assertion. After "Desativar" the present test checks the buttons but not the control, although the control's switch is what decides whether a HotSync does anything. I add that check there. A separate test then runs a HotSync while support is off: RunHotSync must return false, no event and no transfer may be recorded, and the handheld's bytes must be the same as before. The same test clicks "Ativar" and expects the waiting counts to be exported by the next HotSync, which shows that the button really brings the service back.

A request that has been served is the next case. The handler marks an unload's request only once its counts were taken, and it sends the request table back. So a second HotSync with no new request should log "> Nenhuma operação solicitada pelo usuário!" and write no second file. I assert that the line is absent after the first HotSync and present after the second, because a line that was already there would prove nothing.

For the interrupted transfer I use fail_next with CONTAGEM.DBF. The receive is the first command on that name, so it uses up the failure, and I check that the set is empty afterwards to be sure that the failure really happened. The counts must still be on the handheld byte for byte, no export may exist, and the closing line must still appear. I let the handheld ask again before the next HotSync, because that is how a user would retry and it keeps the case about the counts rather than about the request's mark.

The unreadable count table is similar, but the cause lies in the content. I put the text "not a table" where the counts should be and expect the handheld to keep exactly that, with no export file written. I deliberately do not assert on the control's refusals list. Bytes that are no table at all may end in an engine error instead of a refusal, and the outcome for the data should be the same in both cases. That is probably how it behaves, and the assertions I chose hold for either route. After a valid table replaces the bad one, the next HotSync must export as IE120701.TXT.

These cases all need the same two tables on the handheld. The present lines spell out the request table's two field definitions at every use, three times in total, which makes each new case longer than its point. I therefore put the field list in one constant and add two small fixture helpers, one for the request and one for the counts. The existing places use them with the same values, including the lower-case "d" of the second unload, so the bytes handed to the handheld do not change and the golden log is not affected.

An alternative would be to extend the golden log with a dump of the files. I decided against it: a golden file can be rewritten with QPC_UPDATE_GOLDEN, and a lost count would then be accepted together with a harmless change of wording. Explicit assertions next to the step that causes them are harder to overwrite by accident, and they name the exact thing that went wrong.

The new cases share one settings text that switches CSV, DBF, SAVE Quadrant and unification off, leaving only the text format. It is the combination the marker test uses, plus UNI=N, so the file list cannot gain a unified file when the deactivation case clicks the button. The user in the new cases has a neutral name of its own. The existing test keeps its user, since the name may appear in the golden log.

Finally, the marker test itself checks of the export file only that IE120701.TXT exists. An empty file would satisfy that, so I add that it is the only text export and that it contains code 0009, the one leftover row. I also include the headers for the algorithms and fixed-width integers that the file uses. No production code changes, and no existing check is dropped or loosened.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +26,20 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using kestrel::testing::ReadText;
+
+// The fields of the request table COMUNICA.DBF.
+const std::vector<std::string> kRequestTableFields = {"OPERACAO;C;1;0", "ARQUIVO;C;12;0"};
+
+// Settings that leave the text format as the only export and the day's files apart.
+const std::string kOnlyTextExports = "[DO]\nCSV=N\nDBF=N\nSVQ=N\nUNI=N\n";
+
+// The HotSync user of the tests that follow the counts; also the name of the user's folder.
+const std::string kHandheldUser = "Estoque";
 
 // Fixture for whole-window flows: a fixed clock, plus a temporary prefix folder laid out with the
 // folders and registry file that the conduit check and installer paths resolve against.
@@ -77,6 +91,35 @@
     std::string TableBytes(const std::vector<std::string>& fields,
                            const std::vector<std::vector<std::string>>& rows) {
         return kestrel::testing::TableBytes(prefix_ + "/scratch.dbf", fields, rows);
+    }
+    // Puts a request table with one request on the scripted handheld.
+    void HandheldRequests(const std::string& operation, const std::string& file) {
+        control_->handheld["COMUNICA.DBF"] = TableBytes(kRequestTableFields, {{operation, file}});
+    }
+    // Puts a count table with these rows on the scripted handheld.
+    void HandheldHoldsCounts(const std::vector<std::vector<std::string>>& rows) {
+        control_->handheld["CONTAGEM.DBF"] = TableBytes(kestrel::testing::kCountTableFields, rows);
+    }
+    // The record count that a table's header states: bytes 4 to 7, least significant first.
+    static std::uint32_t HeaderRecordCount(const std::string& table) {
+        if (table.size() < 8) {
+            ADD_FAILURE() << "too short for a table header: " << table.size() << " bytes";
+            return UINT32_MAX;
+        }
+        std::uint32_t count = 0;
+        for (std::size_t i = 8; i-- > 4;)
+            count = (count << 8) | static_cast<unsigned char>(table[i]);
+        return count;
+    }
+    // The names of the text exports in the application folder, sorted.
+    std::vector<std::string> TextExports() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(App())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(kExportPrefix) && name.ends_with(".TXT")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void WriteSettings(const std::string& text) {
         std::ofstream(app_dir_.filePath("quorvel-pc.ini").toStdString()) << text;
@@ -191,21 +234,28 @@
     WriteSettings("[DO]\nSVQ=N\nUNI=Y\n");
     auto w = ActivatedWindow();
     control_->users = {{1, "Joana", "Joana"}};
-    control_->handheld["COMUNICA.DBF"] =
-        TableBytes({"OPERACAO;C;1;0", "ARQUIVO;C;12;0"}, {{"D", "CONTAGEM"}});
-    control_->handheld["CONTAGEM.DBF"] =
-        TableBytes(kestrel::testing::kCountTableFields, {{"0001", "L1", "5"}, {"0002", "L1", "7"}});
+    HandheldRequests("D", "CONTAGEM");
+    HandheldHoldsCounts({{"0001", "L1", "5"}, {"0002", "L1", "7"}});
+    EXPECT_EQ(HeaderRecordCount(control_->handheld["CONTAGEM.DBF"]), 2u);
     ASSERT_TRUE(control_->RunHotSync("Joana"));
+    // The counts are in the day's first file, and the handheld got an empty table back.
+    EXPECT_THAT(TextExports(), ElementsAre("IE120701.TXT"));
+    EXPECT_EQ(HeaderRecordCount(control_->handheld["CONTAGEM.DBF"]), 0u);
     // A second unload the same day: the handheld asks again and holds new counts.
-    control_->handheld["COMUNICA.DBF"] =
-        TableBytes({"OPERACAO;C;1;0", "ARQUIVO;C;12;0"}, {{"d", "CONTAGEM"}});
-    control_->handheld["CONTAGEM.DBF"] =
-        TableBytes(kestrel::testing::kCountTableFields, {{"0003", "L2", "1"}});
+    HandheldRequests("d", "CONTAGEM");
+    HandheldHoldsCounts({{"0003", "L2", "1"}});
     // Both unloads happen on the same day, and the second holds different counts from the first.
     ASSERT_TRUE(control_->RunHotSync("Joana"));
+    EXPECT_THAT(TextExports(), ElementsAre("IE120701.TXT", "IE120702.TXT"));
+    EXPECT_EQ(HeaderRecordCount(control_->handheld["CONTAGEM.DBF"]), 0u);
     // With UNI=Y, deactivation runs UnifyDayFiles before returning the buttons to idle.
     QTest::mouseClick(w->BitBtn2, Qt::LeftButton);  // "Desativar"
     EXPECT_EQ(Buttons(*w), (ButtonStates{true, true, false, true}));
+    EXPECT_FALSE(control_->Enabled());
+    // The day's file 00 holds the counts of both unloads.
+    EXPECT_THAT(TextExports(), Contains("IE120700.TXT"));
+    const std::string unified = ReadText(App() + "/IE120700.TXT");
+    for (const char* code : {"0001", "0002", "0003"}) EXPECT_THAT(unified, HasSubstr(code));
 
     std::string text;
     for (const std::string& line : Lines(*w)) text += line + "\n";
@@ -222,6 +272,24 @@
     EXPECT_EQ(text, ReadText(golden));
 }
 
+TEST_F(ActivationTest, ServedUnloadIsNotRepeatedByTheNextHotSync) {
+    const char* const nothing_asked = "> Nenhuma operação solicitada pelo usuário!";
+    WriteSettings(kOnlyTextExports);
+    auto w = ActivatedWindow();
+    control_->users = {{1, kHandheldUser, kHandheldUser}};
+    HandheldRequests("D", "CONTAGEM");
+    HandheldHoldsCounts({{"0451", "L1", "5"}});
+    ASSERT_TRUE(control_->RunHotSync(kHandheldUser));
+    EXPECT_THAT(TextExports(), ElementsAre("IE120701.TXT"));
+    EXPECT_THAT(ReadText(App() + "/IE120701.TXT"), HasSubstr("0451"));
+    EXPECT_THAT(Lines(*w), Not(Contains(nothing_asked)));
+
+    // The handheld keeps what the first HotSync sent back: the request marked as served.
+    ASSERT_TRUE(control_->RunHotSync(kHandheldUser));
+    EXPECT_THAT(Lines(*w), Contains(nothing_asked));
+    EXPECT_THAT(TextExports(), ElementsAre("IE120701.TXT"));
+}
+
 TEST_F(ActivationTest, EngineErrorOfAnEventIsLoggedAndTheNextHotSyncWorks) {
     auto w = ActivatedWindow();
     // Bytes that are not a table make the handler throw. The error is logged right after the line
@@ -239,12 +307,81 @@
 
     // A valid request table again, with a request the handler does not act on; it logs that no
     // operation was asked for.
-    control_->handheld["COMUNICA.DBF"] =
-        TableBytes({"OPERACAO;C;1;0", "ARQUIVO;C;12;0"}, {{"X", ""}});
+    HandheldRequests("X", "");
     ASSERT_TRUE(control_->RunHotSync("Joana"));
     EXPECT_THAT(Lines(*w), Contains("> Nenhuma operação solicitada pelo usuário!"));
     // Support stays on after the earlier error, since LoggingErrors only logs it.
     EXPECT_TRUE(control_->Enabled());
+}
+
+TEST_F(ActivationTest, DeactivatedSupportLeavesTheHandheldAloneUntilItIsActivatedAgain) {
+    WriteSettings(kOnlyTextExports);
+    auto w = ActivatedWindow();
+    control_->users = {{1, kHandheldUser, kHandheldUser}};
+    HandheldRequests("D", "CONTAGEM");
+    HandheldHoldsCounts({{"0451", "L1", "5"}});
+    const std::string counts = control_->handheld["CONTAGEM.DBF"];
+
+    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);  // "Desativar"
+    EXPECT_FALSE(control_->Enabled());
+    EXPECT_FALSE(control_->RunHotSync(kHandheldUser));
+    EXPECT_THAT(control_->events, IsEmpty());
+    EXPECT_THAT(control_->requested, IsEmpty());
+    EXPECT_EQ(control_->handheld["CONTAGEM.DBF"], counts);
+    EXPECT_THAT(TextExports(), IsEmpty());
+
+    // Activated again by its button, support takes the counts that were waiting.
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);  // "Ativar"
+    EXPECT_TRUE(control_->Enabled());
+    EXPECT_EQ(Buttons(*w), (ButtonStates{false, false, true, false}));
+    ASSERT_TRUE(control_->RunHotSync(kHandheldUser));
+    EXPECT_THAT(TextExports(), ElementsAre("IE120701.TXT"));
+    EXPECT_THAT(ReadText(App() + "/IE120701.TXT"), HasSubstr("0451"));
+}
+
+TEST_F(ActivationTest, CountsOfAnInterruptedUnloadAreTakenByTheNextHotSync) {
+    WriteSettings(kOnlyTextExports);
+    auto w = ActivatedWindow();
+    control_->users = {{1, kHandheldUser, kHandheldUser}};
+    HandheldRequests("D", "CONTAGEM");
+    HandheldHoldsCounts({{"0451", "L1", "5"}});
+    const std::string counts = control_->handheld["CONTAGEM.DBF"];
+    // The first command on the count table is its receive, so that is what fails.
+    control_->fail_next.insert("CONTAGEM.DBF");
+    ASSERT_TRUE(control_->RunHotSync(kHandheldUser));
+    EXPECT_THAT(control_->fail_next, IsEmpty());
+    EXPECT_EQ(control_->handheld["CONTAGEM.DBF"], counts);
+    EXPECT_THAT(TextExports(), IsEmpty());
+    EXPECT_THAT(Lines(*w),
+                Contains("> Sincronização encerrada. Aguardando um \"novo\" HotSync® ..."));
+    EXPECT_TRUE(control_->Enabled());
+
+    // The user asks again; the counts are still the ones on the handheld.
+    HandheldRequests("D", "CONTAGEM");
+    ASSERT_TRUE(control_->RunHotSync(kHandheldUser));
+    EXPECT_THAT(TextExports(), ElementsAre("IE120701.TXT"));
+    EXPECT_THAT(ReadText(App() + "/IE120701.TXT"), HasSubstr("0451"));
+    EXPECT_EQ(HeaderRecordCount(control_->handheld["CONTAGEM.DBF"]), 0u);
+}
+
+TEST_F(ActivationTest, UnreadableCountTableStaysOnTheHandheldAndIsNotExported) {
+    WriteSettings(kOnlyTextExports);
+    auto w = ActivatedWindow();
+    control_->users = {{1, kHandheldUser, kHandheldUser}};
+    HandheldRequests("D", "CONTAGEM");
+    control_->handheld["CONTAGEM.DBF"] = "not a table";
+    ASSERT_TRUE(control_->RunHotSync(kHandheldUser));
+    // No empty table replaces what could not be taken.
+    EXPECT_EQ(control_->handheld["CONTAGEM.DBF"], "not a table");
+    EXPECT_THAT(TextExports(), IsEmpty());
+    EXPECT_TRUE(control_->Enabled());
+
+    // A readable table is taken by the next HotSync as the day's first.
+    HandheldRequests("D", "CONTAGEM");
+    HandheldHoldsCounts({{"0451", "L1", "5"}});
+    ASSERT_TRUE(control_->RunHotSync(kHandheldUser));
+    EXPECT_THAT(TextExports(), ElementsAre("IE120701.TXT"));
+    EXPECT_EQ(HeaderRecordCount(control_->handheld["CONTAGEM.DBF"]), 0u);
 }
 
 TEST_F(ActivationTest, CountsLeftUnderAnEarlierVersionsMarkerAreExportedAtActivation) {
@@ -256,6 +393,9 @@
     std::ofstream(JoinPath(App(), kOldPendingMarker));
     auto w = ActivatedWindow();
     EXPECT_TRUE(fs::exists(App() + "/IE120701.TXT"));
+    // It is the only text export, and the leftover count is in it.
+    EXPECT_THAT(TextExports(), ElementsAre("IE120701.TXT"));
+    EXPECT_THAT(ReadText(App() + "/IE120701.TXT"), HasSubstr("0009"));
     // The marker is removed once the counts have been exported.
     EXPECT_FALSE(fs::exists(JoinPath(App(), kOldPendingMarker)));
     EXPECT_THAT(Lines(*w), Contains(HasSubstr("ainda não exportadas")));
